When work in the geometry window fails with an exception, the window can stay stuck. A failed redraw blocks every later one, a failed command or load can leave the busy pointer on screen, and a failed load still counts as done, so the next request shows a half-loaded window. An exception that leaves a wait for a click keeps that wait registered. After such a failure the window should be usable again: it should redraw, load on the next request and accept a new pick. The exception must still reach the caller, and successful work should behave as it does today.

The window keeps several pieces of state that are valid only while some work is under way: `drawing_in_progress_` during a redraw, `waitLoop_` during a wait for a click, and the override cursor while something is busy. The present code puts the first two back with plain statements after the work. Those statements run only when the work returns normally. If an exception passes through, they are skipped, and the window goes on as if the work had never ended.

`Redraw` shows this most clearly. It returns at once when `drawing_in_progress_` is set, then sets the flag, fills the image white and draws. The flag is cleared only after the drawing block. Suppose the drawing throws `std::bad_alloc` partway through. The flag stays true, so the next `Redraw` returns on its first test, and so does each one after it. One failure therefore costs the user the picture for the rest of the run.

`AwaitClick` has a worse variant. `waitLoop_` holds the address of a `QEventLoop` on the stack of that same call, and it is set to null after `loop.exec()` returns. When an exception leaves `exec()`, the loop object is destroyed and the member still points to it. The window then claims to be waiting, and anything that calls `quit()` through that pointer uses a dead object. `PickPending` is also left as it was, because only the cancelled path clears it here.

`ShowInstance` has a quieter problem. For a closed window it sets `unloaded_` to false and then calls `Load`. For a new window it calls `Load` without touching `unloaded_`, which starts out false. If `Load` throws in either case, the window object exists and counts as loaded. The next request therefore skips the load and goes straight to `show()`, presenting whatever the failed load left behind.

The last gap is the pointer. Qt keeps override cursors on a stack, so each busy pointer needs its own restore. The failing path of `RunCommand` already puts the dialog owner back before it rethrows, but it does nothing about a pointer that the command set and never restored. `Load` probably sets the busy pointer as well, so a failed load would have the same effect. The user then sees an hourglass over a window that is in fact idle.

For the flag and the loop pointer I want a small class local to this file, `AtScopeEnd`, whose destructor runs a given function. A `try`/`catch` with the reset written twice would also work, but then the normal and the failing path can drift apart. With a destructor there is one reset for both. Copying is deleted, so the function runs once per object. The functions passed to it only assign members, so they do not throw while an exception is unwinding.

Order matters in `Redraw`. The guard is created right after the flag is set, outside the block that does the painting, so that block is fully unwound before the flag drops. On success the flag now drops at the end of the function instead of just before `picture_->update()`. That makes no difference, because `update()` only schedules a repaint and the refit is posted to run after this call has returned. After a failure `refitPending_` keeps its value, so the next redraw that succeeds posts the refit. I do not post it from the failing path, since the same drawing would probably fail again, this time from a timer.

In `AwaitClick` the guard sits in its own block around `loop.exec()`, so `waitLoop_` is null directly after the loop, as it is now. The guard also sets `PickPending` to false, whichever way the loop ends. The window interface says that the release or Esc clears it anyway, so an ordinary pick is unaffected, and the cancelled branch shrinks to a plain return. The result is the same as before: the stored click, or nothing after a cancel.

In `ShowInstance` a new window is marked as unloaded, and one block then loads both a new and a closed window. I keep clearing `unloaded_` before `Load` and set it back in a `catch`, rather than clearing it afterwards. Loading includes a redraw, which may let events through, and a nested request should find the same flag value during the load as it does today. If the first load throws, `unloaded_` is true afterwards and the next request calls `Load` again before `show()`.

For the pointer I compare with the state before the work. If an override cursor was already set, it belongs to someone else, and the code cannot tell how many of the entries are its own, so it takes none off. Otherwise it restores until no override cursor is left. Take a command that sets `Pointer::Busy` twice and throws. Today two entries stay on the stack; with the new code none remain. If one entry was there beforehand, all three stay, which is no worse than now. A shared helper, `DropLeftPointers`, serves both `RunCommand` and `ShowInstance`.

Both `catch` blocks end by rethrowing, and the guards do not catch at all, so callers still get the same exception. I deliberately do not turn it into a message box here. `RunCommand` already has a contract of cleaning up and passing the failure on, and whoever receives it is better placed to decide what to tell the user. Successful commands, loads, redraws and picks go through the same steps as before.

A test can pin down the pointer easily: run a command through `RunCommand` that sets the busy pointer twice and throws, expect the exception, then expect `QApplication::overrideCursor()` to be null. A second case with an override cursor set beforehand should find that cursor still there. The wait can be tested by throwing from a timer handler while `AwaitClick` runs, then checking that `Waiting()` is false and that a new pick works. Qt does not officially support exceptions thrown from event handlers, so that case has to be checked against the Qt version in use.

@@ -94,6 +94,27 @@
 // A twip is 1/1440 inch, so 600 twips come to 40 pixels at 96 dots per inch.
 constexpr int kLowerPanelTwips = 600;
 
+// Runs a function when its scope is left, by a return or by an exception. The function must not
+// throw, because it may run while an exception is on its way out.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Takes off the busy pointers that failed work set and never restored. With a pointer already set
+// before the work began, its own cannot be told from the earlier ones, and all of them stay.
+void DropLeftPointers(WindowSeam& window, bool pointerWasSet) {
+  if (pointerWasSet) return;
+  while (QApplication::overrideCursor() != nullptr) window.SetPointer(Pointer::Restore);
+}
+
 }  // namespace
 
 GeomWindow::GeomWindow(Drawing& drawing, QWidget* parent)
@@ -203,12 +224,23 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, gInstance.data(), [] {
       if (gInstance != nullptr && !gInstance->Waiting()) delete gInstance.data();
     });
-    gInstance->Load();
-  } else if (gInstance->unloaded_) {
+    // Its first load is the one below.
+    gInstance->unloaded_ = true;
+  }
+  if (gInstance->unloaded_) {
     // A closed window comes back as a new one: an empty drawing, no tool
     // path, in the mode asked for (what was discarded stays discarded).
+    const bool pointerWasSet = QApplication::overrideCursor() != nullptr;
     gInstance->unloaded_ = false;
-    gInstance->Load();
+    try {
+      gInstance->Load();
+    } catch (...) {
+      // Counts as not loaded again, so the next request repeats the load instead of showing what
+      // this one left half done.
+      gInstance->unloaded_ = true;
+      DropLeftPointers(*gInstance, pointerWasSet);
+      throw;
+    }
   }
   gInstance->show();
   gInstance->raise();
@@ -437,10 +469,13 @@
   // The dialogs of the program a command opens (the drilling parameters of
   // a drilling run) stand in front of this window, not of the main frame.
   const QPointer<QWidget> owner = shell::DialogOwner();
+  const bool pointerWasSet = QApplication::overrideCursor() != nullptr;
   shell::SetDialogOwner(this);
   try {
     command();
   } catch (...) {
+    // The command may have thrown between its busy pointer and the restore.
+    DropLeftPointers(*this, pointerWasSet);
     // The failing path restores the same state before it rethrows; otherwise the entries would
     // stay disabled and later commands would be refused. Dialogs left open are not adopted here.
     shell::SetDialogOwner(owner.data());
@@ -692,6 +727,9 @@
   if (drawing_in_progress_) return;
   PictureScale& sc = picture_->Scale();
   drawing_in_progress_ = true;
+  // Cleared on every way out: a flag left up by an exception would drop all later redraws. A
+  // pending refit then stays remembered until a redraw succeeds.
+  const AtScopeEnd finished([this] { drawing_in_progress_ = false; });
   picture_->Image().fill(Qt::white);
   UpdateClipBounds(view_, sc);
   {
@@ -740,7 +778,6 @@
       }
     });
   }
-  drawing_in_progress_ = false;
   picture_->update();
   if (refitPending_) {
     refitPending_ = false;
@@ -931,12 +968,16 @@
   waitPrompt_ = CurrentPrompt();
   // Gives the picture the keyboard, so keys reach the wait without a click first.
   picture_->setFocus();
-  loop.exec();
-  waitLoop_ = nullptr;
-  if (waitCancelled_) {
-    view_.PickPending = false;
-    return std::nullopt;
-  }
+  {
+    // An exception from a handler that runs in the loop ends the wait too. The member must not
+    // keep pointing to the dead loop then, nor the view go on expecting a pick.
+    const AtScopeEnd waitOver([this] {
+      waitLoop_ = nullptr;
+      view_.PickPending = false;
+    });
+    loop.exec();
+  }
+  if (waitCancelled_) return std::nullopt;
   // Hands the click over and leaves the member empty for the next wait.
   return std::exchange(waitClick_, std::nullopt);
 }
